The installed-program test points `XDG_CONFIG_HOME` at its own temporary folder and afterwards always unsets the variable, even when it had a value before the test began. Whatever runs later in the same process then looks for user settings somewhere other than where the environment said. The test should leave `XDG_CONFIG_HOME` exactly as it found it, set or unset, however the test ends.

The installed-program test calls `setenv("XDG_CONFIG_HOME", config.c_str(), 1)`, where the final 1 means that an existing value is overwritten. It never reads that value first. After `window.reset()` has saved the settings, the test calls `unsetenv`, which is only the right cleanup if the variable was unset to begin with. Otherwise the original value is lost for the rest of the process.

Suppose a developer or a build script starts the tests with `XDG_CONFIG_HOME=/tmp/cfg`, perhaps to keep them away from the real user folder. Under the present lines the variable is `/tmp/cfg` before this test, `<prefix>/config` during it, and missing afterwards, so a later lookup of the user's folder would probably fall back to the default location. Under the new lines it is `/tmp/cfg` again once the test body ends. If the variable is unset at the start, it ends up unset both now and after the change, so that case keeps its result. There is a second weakness in the same place: the `unsetenv` call is an ordinary statement, so an exception thrown while the window is being rebuilt would skip it and leave the variable naming a folder inside a temporary directory.

I could save the old value in a local variable and write the restoring branch where `unsetenv` stands now. That would cure the lost value but not the skipped cleanup. A small class that sets the variable in its constructor and restores it in its destructor handles both, and it keeps the test body about the installation. I keep it in an unnamed namespace, because another test source in `qinglan::testing` could otherwise define a class with the same name. Copying is deleted, since two copies would each try to restore the variable.

Two details matter in the class. The pointer returned by `getenv` may become invalid once `setenv` runs, so the old value has to be copied into a string before the new one is set. An absent variable also differs from one that is set but empty, so I hold the old value in a `std::optional<std::string>`: an empty value comes back as empty, and only an absent one leads to `unsetenv`.

The variable must keep the test's value while the window is made and while `window.reset()` saves the settings. A local object that lives until the end of the test body covers both. The checks that follow work on explicit paths under `prefix` and `config`, so it does no harm that the variable is restored slightly later than today. The fixture's teardown resets the window again, but by then the pointer is already empty, so nothing is saved under the restored value. The existing expectations stay as they are and still pin down the installation behaviour. I add no separate test for the helper, as its two branches are short enough to check by reading.

@@ -12,13 +12,43 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace qinglan::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before: the old value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value)
+        : name_(name) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name_.c_str())) previous_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+} // namespace
 
 // Builds on the fixture's window, dialog and message recorders. Its helpers read the about text,
 // rebuild the window, and load help pages from the built-in resources.
@@ -203,15 +233,14 @@
     for (const char* name : { "青岚引擎1.0.exe", "松涛引擎1.0.exe" })
         fs::create_symlink(QINGLAN_BUNDLED_ENGINE, prefix / "lib/qinglan" / name);
     const fs::path config = prefix / "config";
-    // Overwrites any value already set, so userConfigDirectory() gives config/qinglan inside the
-    // prefix.
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // Replaces any value already set, so userConfigDirectory() gives config/qinglan inside the
+    // prefix. It holds until the test ends, past the saving below; then the old value is back.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.string());
     state->programDir = (prefix / "bin").string();
     restartWindow();
     EXPECT_EQ(
         window->windowTitle().toStdString(), "青岚引擎1.0 VS 松涛引擎1.0 - 青岚象棋5.0测试版");
     window.reset(); // saves the settings
-    unsetenv("XDG_CONFIG_HOME");
     EXPECT_FALSE(fs::exists(prefix / "bin/青岚象棋配置.ini"))
         << "never beside an installed program";
     std::ifstream saved(config / "qinglan/青岚象棋配置.ini");
